ReadElfBuildId returns 0 for any 32-bit ELF image, even when the image carries a GNU build id, because only 64-bit images get past its header check. StartsWithElfMagic accepts both classes, so a 32-bit module can be taken as an ELF image and still go into the minidump without its build id, which makes it hard to match to its symbols. ReadElfBuildId should find the build id of 32-bit images too, with the same readability checks before each read. Results for 64-bit images must stay as they are, and an image of any other class should still give 0.

ReadElfBuildId first checks that sizeof(Elf64_Ehdr) bytes at base are readable, then casts base to an Elf64_Ehdr and returns 0 unless e_ident[EI_CLASS] is ELFCLASS64. The program header table is then read as an array of Elf64_Phdr. A 32-bit image therefore stops at the class comparison, before its program headers are looked at. The return value is the same 0 that stands for an image with no build id, so the caller cannot tell the two cases apart.

The module writer calls StartsWithElfMagic on a mapping and then asks ReadElfBuildId for the id. The magic bytes are the same in both ELF classes, so a 32-bit image passes the first test and fails the second. The comment in the header promises the build id of the ELF image mapped at base and says nothing of a 64-bit restriction. I therefore treat this as a gap in the implementation, and the signature can stay as it is.

The two classes use the same field names in their file headers and program headers, but the fields have different widths and offsets, and in the program header a different order as well. The lookup itself is the same for both. I want the existing body to become a function template over the file header type and the program header type, kept in an anonymous namespace, with ReadElfBuildId choosing the pair of types. A second copy of the function for Elf32 types would also work, but then every later fix to the bounds checks would have to be made twice. Copying the 32-bit headers into 64-bit structs would need scratch space and conversion code that the template avoids.

The choice has to come before any class-specific read. e_ident lies at the start of the file header in both classes and is EI_NIDENT bytes long, so ReadElfBuildId can check just those 16 bytes, read the class byte and dispatch on it. The template then checks the full header of its own class, which is 52 bytes for Elf32_Ehdr and 64 for Elf64_Ehdr. For a 64-bit image the outcome is unchanged, because a header that fails the 64-byte check still gives 0. Any class other than ELFCLASS32 and ELFCLASS64 gives 0 as well.

The bias needs care. It is computed as base minus the difference of p_vaddr and p_offset, and with Elf32_Phdr both fields are 32 bits wide, so the subtraction would wrap at 32 bits when p_vaddr is the smaller. Take a first PT_LOAD with p_vaddr 0x1000 and p_offset 0x2000, mapped with base 0x10000000. The narrow difference is 0xfffff000, which would make the bias 0xffffffff10001000 and put every note address far outside the image. If p_vaddr is widened to uint64_t first, the subtraction wraps at 64 bits and the bias is 0x10001000, as it should be. For 64-bit images the conversion changes nothing.

The notes need no second type. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so the walk can go on reading notes through Elf64_Nhdr for either class. I want a static_assert on the two sizes next to the template, with a comment, because otherwise a reader would take the 64-bit name inside code for both classes for an oversight.

As an example, take a 32-bit image at 0xf7000000 with e_phoff 52, e_phentsize 32 and e_phnum 9. Today its class byte is 1, the comparison with ELFCLASS64 fails and the result is 0. With the template, the 288 bytes of program headers at 0xf7000034 are checked and read as Elf32_Phdr. If the first PT_LOAD has p_vaddr 0 and p_offset 0, the bias is 0xf7000000, and a PT_NOTE with p_vaddr 0x154 is looked up at 0xf7000154. If that segment holds a GNU note with a 20-byte id, the result is 20 and the id is in out.

The e_phentsize check stays and now compares against the size of the chosen program header type, 32 or 56 bytes. A 32-bit header that claims 56-byte entries is therefore still rejected with 0. The comment at the top of the source describes the order of the checks, so it has to mention the identification bytes and both classes. Whether the rest of the dump writer is ready for a 32-bit build is a separate matter that still has to be checked.

Tests should build small 32-bit and 64-bit images in mapped memory, each with a GNU build id, and expect the same id bytes and length from both. Further cases should cover a 32-bit image whose first PT_LOAD has p_vaddr below p_offset, one with a wrong e_phentsize, and one whose class byte is ELFCLASSNONE. The last two must give 0.

@@ -1,8 +1,9 @@
 /*
- * Extracts an ELF image's build id by walking its program headers and notes where they lie in
- * memory. ReadElfBuildId checks the file header, then the program header table, then each note
- * segment against the memory maps before it reads them, as a stray read here would fault during
- * crash handling. The caller must pass maps that still describe the process.
+ * Extracts the build id of a 32-bit or 64-bit ELF image by walking its program headers and notes
+ * where they lie in memory. ReadElfBuildId checks the identification bytes, then the file header,
+ * then the program header table, then each note segment against the memory maps before it reads
+ * them, as a stray read here would fault during crash handling. The caller must pass maps that
+ * still describe the process.
  */
 #include <elf.h>
 
@@ -12,18 +13,25 @@
 
 namespace crash {
 
-// The GNU build id from the ELF image mapped at `base`, read from memory: the
-// PT_NOTE segments the loader mapped. Returns its length, 0 when there is none.
-std::size_t ReadElfBuildId(const ProcessMaps& maps, uint64_t base, unsigned char* out) {
-    if (!maps.IsReadable(base, sizeof(Elf64_Ehdr))) {
+namespace {
+
+// A note header is three 32-bit words in both ELF classes, so the walk below reads notes through
+// Elf64_Nhdr whatever the class of the image.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
+
+// The build id lookup for one ELF class, given by the types of its file header and of its program
+// headers. The caller has checked that the image is of that class.
+template <typename Header, typename Segment>
+std::size_t ReadBuildIdAs(const ProcessMaps& maps, uint64_t base, unsigned char* out) {
+    if (!maps.IsReadable(base, sizeof(Header))) {
         return 0;
     }
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
-        !maps.IsReadable(base + header->e_phoff, uint64_t{header->e_phnum} * sizeof(Elf64_Phdr))) {
+    const auto* header = reinterpret_cast<const Header*>(base);
+    if (header->e_phentsize != sizeof(Segment) ||
+        !maps.IsReadable(base + header->e_phoff, uint64_t{header->e_phnum} * sizeof(Segment))) {
         return 0;
     }
-    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(base + header->e_phoff);
+    const auto* segments = reinterpret_cast<const Segment*>(base + header->e_phoff);
     uint64_t bias = 0;
     bool loaded = false;
     for (unsigned i = 0; i < header->e_phnum && !loaded; ++i) {
@@ -32,12 +40,14 @@
             // in memory. An image linked at 0x400000 with offset 0 and mapped there has a bias of
             // 0; one linked at 0 has its base as the bias. With no PT_LOAD the note loop is never
             // entered.
-            bias = base - (segments[i].p_vaddr - segments[i].p_offset);
+            // Widened first, as the 32-bit fields would wrap at 32 bits when p_vaddr is the
+            // smaller, and the bias is a 64-bit value.
+            bias = base - (uint64_t{segments[i].p_vaddr} - segments[i].p_offset);
             loaded = true;
         }
     }
     for (unsigned i = 0; i < header->e_phnum && loaded; ++i) {
-        const Elf64_Phdr& segment = segments[i];
+        const Segment& segment = segments[i];
         const uint64_t address = bias + segment.p_vaddr;
         if (segment.p_type != PT_NOTE || !maps.IsReadable(address, segment.p_filesz)) {
             continue;
@@ -69,6 +79,26 @@
     return 0;
 }
 
+}  // namespace
+
+// The GNU build id from the ELF image mapped at `base`, read from memory: the
+// PT_NOTE segments the loader mapped. Returns its length, 0 when there is none.
+std::size_t ReadElfBuildId(const ProcessMaps& maps, uint64_t base, unsigned char* out) {
+    // The identification bytes are laid out alike in both classes and tell which one follows.
+    if (!maps.IsReadable(base, EI_NIDENT)) {
+        return 0;
+    }
+    const auto* ident = reinterpret_cast<const unsigned char*>(base);
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadBuildIdAs<Elf32_Ehdr, Elf32_Phdr>(maps, base, out);
+        case ELFCLASS64:
+            return ReadBuildIdAs<Elf64_Ehdr, Elf64_Phdr>(maps, base, out);
+        default:
+            return 0;
+    }
+}
+
 bool StartsWithElfMagic(const ProcessMaps& maps, uint64_t address) {
     if (!maps.IsReadable(address, SELFMAG)) {
         return false;
